The random-script comparison test spends effort on preparing and checking its data that adds nothing to what it verifies. In each round it generates the same source files from scratch for each of the three ways of running the script, down to encoding the same picture again. It also repeats path and map lookups for each file while it lists and compares the results. Please make a round generate its source contents one time and keep the listing and comparison lean. The drawn scripts, settings and file contents, and every existing check, must stay as they are.

The expensive part of a round that has nothing to do with the code under test is the preparation of the source files. Each round saves the generator state in `seed`, and the loop over "slots", "engine" and "jobs" assigns it back to `gen` at the top of each pass and then calls `makeFiles`. That function draws the raw images, the CSV image and the picture while it writes them. The reset exists only so that the second and third pass reproduce what the first pass already had in memory.

The cost is easy to count for a 40 by 30 image. The buffers for `a.mon`, `b.mon`, `c.mon` and `ref.mon` take 1200 bytes each and `short.mon` takes 600, so one pass generates 5400 raw bytes and a round generates 16200. The CSV takes one `pick` per pixel and the picture takes three, which is 4800 calls per pass and 14400 per round. If the contents are drawn one time, the same round generates 5400 raw bytes and makes 4800 of those calls, and all three folders still receive the same files.

I therefore separate drawing from writing. `drawFiles` returns the contents keyed by file name, and `writeFiles` puts them into a folder. The existing `Files` alias already maps a `QString` name to a `std::string` of bytes, so it fits without a new type. The loop takes the result as a const object, so no pass can alter what the next one gets. Whatever a script run overwrites on disk has no effect on the contents held in memory.

An alternative would be to keep `makeFiles` for the first folder and copy that folder for the other two. I decide against it, because the copy would have to be taken before the first script runs, and the links need care: `l.mon` points to `a.mon` and `ld` points to its own folder. A plain copy could follow them and turn a second name for a file into a separate file, which would quietly remove a case that the test wants. Writing from memory and creating the links afresh in each folder avoids that.

The random sequence must not move, because otherwise later rounds would get other sizes and scripts. Today `gen` ends a round in the state it has after `seed` plus one complete run of `makeFiles`, since each pass starts again from `seed`. With one call to `drawFiles` it ends in that same state, provided the draws keep their order: `a.mon`, `b.mon`, `c.mon`, `short.mon`, `ref.mon`, the CSV, then the picture. This also relies on the script runs not drawing from `gen` themselves, which they probably have no reason to do, but I still have to check it.

For the same reason the picture is drawn in every round, including those whose scripts cannot list it. Skipping it would save some work but would shift every later draw. It would also take `e.bmp` out of the compared folders, where its presence shows that a run leaves an unlisted file alone. I keep both properties and put a short comment there, since the draw otherwise looks like an obvious thing to remove.

The picture has two costs of its own. `setPixel` goes through a checked call for each pixel, while `scanLine` gives a pointer to a whole row. For `Format_RGB32` a row is an array of `QRgb`, and `qRgb` already yields an opaque value, so writing it directly stores the same pixel. The other cost is the encoding, which `picture.save` currently repeats for each folder. Saving into a `QBuffer` gives the BMP bytes once, and they then go to disk like the other contents. The test fixture already encodes a TIFF this way, so the approach is not new to these tests.

The folder `dir.mon` and the two links have no bytes to hold, so they belong to `writeFiles` and are created in each folder after the files. The map writes the files in name order instead of the order in which they are drawn. That should not matter, because all files are in place before the script starts. The smallest image is a useful edge case: at 1 by 1, `n / 2` is 0, so `short.mon` is an empty string in the map and is still passed to `writeBytes`, exactly as it is now.

The listing has a smaller waste of the same sort. `contents` constructs a `QDir` for the same `folder` for each file it finds, only to ask for a relative path. One const `QDir` made before the iteration serves all of them and gives the same keys.

The comparison looks up `runs[way]`, `runs["slots"]` and their counterparts in `files` again and again, and each of those turns a character literal into a `QString` key. Inside the file loop, `files[way]` is resolved twice per name, and then `count` and `at` each search the inner map for the same key. I bind references to the results and file maps before they are used and replace the inner pair with a single `find`. References into a `std::map` stay valid here, and nothing is inserted during the comparison anyway. I call the references `expected` and `got`, because `slots` is a Qt macro and cannot serve as a variable name.

None of the checks gets weaker. The report lines and the three counts are compared with the same messages, the number of files is still asserted first, and a missing name still stops the test before its content is read. For a file that exists both ways, `found->second == content` compares the same two strings that `files[way].at(name) == content` does today.

No new test case is needed, since the random comparison is itself the thing being made cheaper and it exercises all of the new code. What it has to pin down is that the three folders begin identical and that both engine runs match the slot run in lines, counts and bytes. To confirm that the sequence is unchanged, I would compare the scripts drawn in the later rounds before and after, because a draw that is lost shows up there.

@@ -4,6 +4,7 @@
 #include "histogram/histogram.h"
 #include "support/module_fixture.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QImage>
 #include <map>
@@ -22,10 +23,11 @@
 // byte by byte.
 Files contents(const QString& folder) {
     Files out;
+    const QDir top(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out[QDir(folder).relativeFilePath(path)] = testing_support::readBytes(path.toStdString());
+        out[top.relativeFilePath(path)] = testing_support::readBytes(path.toStdString());
     }
     return out;
 }
@@ -54,35 +56,49 @@
         return s;
     }
 
-    // The files a script reads, in `folder`: raw images, one too short, a CSV image, a picture,
-    // a reference, a folder and a missing name.
-    void makeFiles(const QString& folder, int w, int h) {
-        QDir().mkpath(folder);
-        auto put = [&](const char* name, const std::string& b) {
-            testing_support::writeBytes((folder + QLatin1Char('/') + QLatin1String(name)).toStdString(), b);
-        };
+    // Draws the contents of the files a script reads, keyed by name: raw images, one too short, a
+    // reference, a CSV image and a picture. Nothing is written here, so one drawing can serve
+    // every way of running the script.
+    Files drawFiles(int w, int h) {
+        Files out;
         // One byte per pixel: a raw image of w by h is w*h bytes, and short.mon gets half of that,
         // so it has the wrong size for the header.
         const size_t n = static_cast<size_t>(w) * h;
-        put("a.mon", bytes(n));
-        put("b.mon", bytes(n));
-        put("c.mon", bytes(n));
-        put("short.mon", bytes(n / 2));
-        put("ref.mon", bytes(n));
+        out["a.mon"] = bytes(n);
+        out["b.mon"] = bytes(n);
+        out["c.mon"] = bytes(n);
+        out["short.mon"] = bytes(n / 2);
+        out["ref.mon"] = bytes(n);
         // A CSV image with values from -40 to 300, outside the byte range on both sides,
         // comma-separated with each row ended by CR LF.
         std::string csv;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 csv += std::to_string(pick(-40, 300)) + (x + 1 < w ? "," : "\r\n");
-        put("d.csv", csv);
-        // An RGB picture of the same size, saved as BMP; scripts list it only when `pictures` is
-        // set.
+        out["d.csv"] = csv;
+        // An RGB picture of the same size, encoded as BMP; scripts list it only when `pictures` is
+        // set. It is drawn in every round all the same, so that the later draws do not depend on
+        // it.
         QImage picture(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < w; ++x)
-                picture.setPixel(x, y, qRgb(pick(0, 255), pick(0, 255), pick(0, 255)));
-        picture.save(folder + QStringLiteral("/e.bmp"), "BMP");
+                row[x] = qRgb(pick(0, 255), pick(0, 255), pick(0, 255));
+        }
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "BMP");
+        out["e.bmp"] = bmp.toStdString();
+        return out;
+    }
+
+    // Writes the drawn files into `folder`, and beside them what has no contents of its own: a
+    // folder and two links. missing.mon, which scripts may list, is left out on purpose.
+    void writeFiles(const QString& folder, const Files& sources) {
+        QDir().mkpath(folder);
+        for (const auto& [name, content] : sources)
+            testing_support::writeBytes((folder + QLatin1Char('/') + name).toStdString(), content);
         // A folder named like a raw image, so listing it must be handled as an unreadable file.
         QDir().mkpath(folder + QStringLiteral("/dir.mon"));
         // Two more names for a.mon: a link beside it and the same name through a linked folder.
@@ -178,13 +194,12 @@
         const QString root = data + QStringLiteral("/r%1").arg(round);
         std::map<QString, WayResult> runs;
         std::map<QString, Files> files;
-        // The generator's state after the script and settings are drawn; resetting to it before
-        // each way makes makeFiles draw the same bytes three times.
-        const std::mt19937 seed = gen;
+        // The source files are drawn once and written for each way, so all three start from the
+        // same bytes.
+        const Files sources = drawFiles(w, h);
         for (const char* way : {"slots", "engine", "jobs"}) {
-            gen = seed; // the same files each way
             const QString folder = root + QLatin1Char('/') + QLatin1String(way);
-            makeFiles(folder + QStringLiteral("/data"), w, h);
+            writeFiles(folder + QStringLiteral("/data"), sources);
             testing_support::writeBytes((folder + QStringLiteral("/data/s.tvs")).toStdString(), script);
             QDir().mkpath(folder + QStringLiteral("/work"));
             // Work files go to each way's own work folder, which lies inside the compared folder.
@@ -202,18 +217,22 @@
         }
         // The slot way is the yardstick: both engine ways must match its lines, counts and every
         // file.
+        const WayResult& expected = runs["slots"];
+        const Files& expectedFiles = files["slots"];
         for (const char* way : {"engine", "jobs"}) {
-            EXPECT_EQ(runs[way].lines, runs["slots"].lines) << way << "\n" << script;
-            EXPECT_EQ(runs[way].read, runs["slots"].read) << way;
-            EXPECT_EQ(runs[way].failed, runs["slots"].failed) << way;
-            EXPECT_EQ(runs[way].savesFailed, runs["slots"].savesFailed) << way;
+            const WayResult& got = runs[way];
+            const Files& gotFiles = files[way];
+            EXPECT_EQ(got.lines, expected.lines) << way << "\n" << script;
+            EXPECT_EQ(got.read, expected.read) << way;
+            EXPECT_EQ(got.failed, expected.failed) << way;
+            EXPECT_EQ(got.savesFailed, expected.savesFailed) << way;
             // Equal counts first, so a file that only one way creates or keeps is caught even when
             // every slot file matches.
-            ASSERT_EQ(files[way].size(), files["slots"].size()) << way << "\n" << script;
-            for (const auto& [name, content] : files["slots"]) {
-                ASSERT_TRUE(files[way].count(name)) << way << " " << name.toStdString() << "\n" << script;
-                EXPECT_TRUE(files[way].at(name) == content) << way << " " << name.toStdString() << "\n"
-                                                            << script;
+            ASSERT_EQ(gotFiles.size(), expectedFiles.size()) << way << "\n" << script;
+            for (const auto& [name, content] : expectedFiles) {
+                const auto found = gotFiles.find(name);
+                ASSERT_TRUE(found != gotFiles.end()) << way << " " << name.toStdString() << "\n" << script;
+                EXPECT_TRUE(found->second == content) << way << " " << name.toStdString() << "\n" << script;
             }
         }
     }
